In TryPick, the five steps whose pieces lie in numbered rows (stones, house pieces, laid steps, big mushrooms and plants) each repeat the same pick sequence by hand: search the row, give up on a miss, record SelectedPiece, then call PickUp with matching entries. The piece count is also typed again in each case. A new or altered row step can easily forget SelectedPiece or pair the wrong rows, and the wrong piece would then be sent home. Give these steps one shared pick path, so that each case states only what is particular to it. Play must not change.

TryPick has two kinds of pick. Steps with a single tool, such as the drill, test one thumb with hits and call PickUp. Steps with several pieces have to find out which thumb is under the finger, and there are five of them: kStonePick, kHousePick, kStepPick, kBigPick and kPlantPick. This second group is the one that needs work.

At present piece_hit covers only the search. It walks a row from 1 to a given count and returns the number of the first thumb that exists, is visible and contains TouchPos, or 0 for none. Everything after that is left to the cases. Each of the five opens a braced block, stores the result in k, returns false when k is 0, assigns SelectedPiece, calls PickUp with entry k of two rows, and returns true.

The assignment to SelectedPiece is the fragile part. Nothing in piece_hit or in the PickUp call asks for it, so a case that leaves it out still compiles and still puts the right piece under the finger. The error would show only later, when the piece is dropped in the wrong place and ReturnTool looks up the rows by SelectedPiece. It would then work with the number of some earlier pick.

The count is a smaller hazard of the same sort. The calls pass kStones, kOpenings, kStepsLaid and a bare 2 twice, although the rows are arrays whose length is part of their type. The header declares each thumb row with exactly the number that its case passes, so the argument carries no information today. It is just one more value that could drift from the declaration.

I want a single local helper, pick_piece, that does the complete pick for a row: search, record, PickUp and the boolean result. It takes the in-hand state, the thumb row, the row of carried sprites and an optional function for the step's own part. Each case then becomes one return statement, and SelectedPiece is assigned in one place that no row step can bypass while it uses the helper.

It stays a lambda inside TryPick and does not become a member function. A private member would need a declaration in the class header, and no code outside TryPick has a use for it. The lambda also sits next to hits, which it needs, and it can reach SelectedPiece, PickUp and Item through the same capture that piece_hit has.

Both rows are parameters of type std::array with the same deduced length N. The compiler therefore rejects a call that pairs rows of different length, for example StepThumb with BigMushroomPiece if those lengths differ. It can't catch a mix-up between two rows of equal length, but that is still more than the present code checks. The explicit template parameter on a lambda needs C++20, which the engine's defaulted comparison operators in its value types already require.

Because entry 0 of a row is the unused one, the loop runs while k is less than N. For the big mushrooms N is 3, so k takes the values 1 and 2, exactly the range that the count of 2 gives now. The ascending order has to stay as well, since it decides that the lower number wins where two thumbs overlap. The comment that says so moves along with the loop.

Take a finger on the second big mushroom's thumb, with the first thumb already hidden. Today piece_hit(BigMushroomThumb, 2) skips entry 1, returns 2, and the case sets SelectedPiece to 2 and calls PickUp with kBigInHand, which is 29, and the two entries numbered 2. With the helper, the loop skips entry 1 on the visibility test, reaches k equal to 2, stores 2 in SelectedPiece and makes the same PickUp call. In both versions the step's own part starts the pulse on BigMushroomShadow[2] from 255 to kShadowLow, and TryPick returns true.

Now take a finger on empty ground during the same step. Today piece_hit returns 0 and the case returns false before it touches SelectedPiece. The helper runs through both entries, continues past each one, and returns false after the loop. SelectedPiece keeps its earlier value and PickUp is not called, so a miss leaves the state alone just as it does now.

The step-specific work keeps its place in the sequence, because it still goes to PickUp as the extra function and isn't run by the helper itself. The only difference is that the cases now write it as a function of the piece number, and the helper wraps it together with k. I let that wrapper copy both the function and the number, so its validity doesn't depend on when PickUp calls it. One small std::function copy per pick costs nothing that matters at the rate of finger touches.

The plants have no step-specific work, so the function parameter defaults to nullptr and the wrapper checks it before the call. PickUp then receives a wrapper that does nothing, where today it receives no function at all. That is harmless for the player, as an empty call at that point changes neither sprites nor state. The alternative is an empty lambda in the plant case, which would only add noise there.

I considered deriving the in-hand state as StepState + 1, since pick and in-hand values are always a pair. I prefer to pass the named constant, because a search for kStoneInHand should still lead to the place where the stone gets picked up. I also leave the single-tool cases alone. They have no row to search and no number to record, so pushing them through the same helper would need a second mode that makes it harder to read.

Existing tests of the five steps should pass without any adjustment, as states, selection, sprites and return values stay the same. The cases worth pinning down are a hit on a piece other than the first, a point where two thumbs overlap, and a miss after an earlier pick, with SelectedPiece checked each time. A further useful test drops the second piece of a row away from its target and checks that the second thumb, and not the first, comes back into view.

@@ -124,13 +124,27 @@
 
 bool MashroomHouse::TryPick() {
     auto hits = [this](const Sprite* s) { return s && s->bounding_box().contains(TouchPos); };
-    // The first visible piece of the row under the finger, from 1; 0 for none.
-    auto piece_hit = [&](const auto& row, int count) {
-        // Thumbs already used are hidden or parked, so they drop out of the search. Where two
-        // thumbs overlap, the lower number wins.
-        for (int k = 1; k <= count; ++k)
-            if (Item(row, k) && Item(row, k)->is_visible() && hits(Item(row, k))) return k;
-        return 0;
+    // The whole pick for a step whose pieces lie in rows: finds the first visible thumb under the
+    // finger, records its number in SelectedPiece and puts the piece of the same number in hand.
+    // `extra` does the step's own part and is given that number. The result is false, with nothing
+    // changed, when the finger is on no thumb of the row.
+    auto pick_piece = [&]<size_t N>(int in_hand, const std::array<Sprite*, N>& thumbs,
+                                    const std::array<Sprite*, N>& pieces,
+                                    std::function<void(int)> extra = nullptr) {
+        // Rows are indexed from 1, so the last piece is N - 1. Thumbs already used are hidden or
+        // parked, so they drop out of the search. Where two thumbs overlap, the lower number wins.
+        for (int k = 1; k < static_cast<int>(N); ++k) {
+            Sprite* thumb = Item(thumbs, k);
+            if (!thumb || !thumb->is_visible() || !hits(thumb)) continue;
+            // ReturnTool finds the piece to send home by this number, so it is set here for every
+            // row and not left to the cases.
+            SelectedPiece = k;
+            PickUp(in_hand, thumb, Item(pieces, k), [extra, k] {
+                if (extra) extra(k);
+            });
+            return true;
+        }
+        return false;
     };
     switch (StepState) {
     case step::kTrowelPick:
@@ -148,15 +162,12 @@
         if (!hits(SprayThumb)) return false;
         PickUp(step::kSprayInHand, SprayThumb, SprayUse, [this] { PbarCall(); });
         return true;
-    case step::kStonePick: {
-        const int k = piece_hit(Stone, kStones);
-        if (k == 0) return false;
-        SelectedPiece = k;
-        // The stone's marker is hidden only while it is carried; a missed drop shows it again in
-        // ReturnTool.
-        PickUp(step::kStoneInHand, Stone[k], CarriedStone[k], [this, k] { TargetMarker[k]->set_visible(false); });
-        return true;
-    }
+    case step::kStonePick:
+        return pick_piece(step::kStoneInHand, Stone, CarriedStone, [this](int k) {
+            // The stone's marker is hidden only while it is carried; a missed drop shows it again
+            // in ReturnTool.
+            TargetMarker[k]->set_visible(false);
+        });
     case step::kMarkerPick:
         if (!hits(MarkerThumb)) return false;
         PickUp(step::kMarkerInHand, MarkerThumb, MarkerUse, [this] {
@@ -174,18 +185,13 @@
             KnifeUse->set_rotation(0);
         });
         return true;
-    case step::kHousePick: {
-        const int k = piece_hit(HouseThumb, kOpenings);
-        if (k == 0) return false;
-        SelectedPiece = k;
-        PickUp(step::kHouseInHand, HouseThumb[k], HousePiece[k], [this, k] {
+    case step::kHousePick:
+        return pick_piece(step::kHouseInHand, HouseThumb, HousePiece, [this](int k) {
             StartPulse(HouseShadow[k], 255, kShadowLow);
             // The cut outline fades while its piece is carried, and ReturnTool restores it if the
             // piece goes back.
             CutOutline[k]->set_opacity(kCutOutlineFaded);
         });
-        return true;
-    }
     case step::kDrillPick:
         if (!hits(DrillThumb)) return false;
         PickUp(step::kDrillInHand, DrillThumb, DrillUse);
@@ -194,13 +200,9 @@
         if (!hits(RoofThumb)) return false;
         PickUp(step::kRoofInHand, RoofThumb, RoofPiece, [this] { StartPulse(RoofShadow, kShadowLow, 255); });
         return true;
-    case step::kStepPick: {
-        const int k = piece_hit(StepThumb, kStepsLaid);
-        if (k == 0) return false;
-        SelectedPiece = k;
-        PickUp(step::kStepInHand, StepThumb[k], StepPiece[k], [this, k] { StartPulse(StepShadow[k], 255, kShadowLow); });
-        return true;
-    }
+    case step::kStepPick:
+        return pick_piece(step::kStepInHand, StepThumb, StepPiece,
+                          [this](int k) { StartPulse(StepShadow[k], 255, kShadowLow); });
     case step::kPaint1Pick:
     case step::kPaint2Pick:
     case step::kPaint3Pick:
@@ -212,21 +214,10 @@
         if (!hits(ChimneyThumb)) return false;
         PickUp(step::kChimneyInHand, ChimneyThumb, ChimneyPiece, [this] { StartPulse(ChimneyShadow, 255, kShadowLow); });
         return true;
-    case step::kBigPick: {
-        const int k = piece_hit(BigMushroomThumb, 2);
-        if (k == 0) return false;
-        SelectedPiece = k;
-        PickUp(step::kBigInHand, BigMushroomThumb[k], BigMushroomPiece[k],
-               [this, k] { StartPulse(BigMushroomShadow[k], 255, kShadowLow); });
-        return true;
-    }
-    case step::kPlantPick: {
-        const int k = piece_hit(PlantThumb, 2);
-        if (k == 0) return false;
-        SelectedPiece = k;
-        PickUp(step::kPlantInHand, PlantThumb[k], PlantPiece[k]);
-        return true;
-    }
+    case step::kBigPick:
+        return pick_piece(step::kBigInHand, BigMushroomThumb, BigMushroomPiece,
+                          [this](int k) { StartPulse(BigMushroomShadow[k], 255, kShadowLow); });
+    case step::kPlantPick: return pick_piece(step::kPlantInHand, PlantThumb, PlantPiece);
     case step::kVinePick:
         if (!hits(VineThumb)) return false;
         PickUp(step::kVineInHand, VineThumb, VinePiece, [this] { StartPulse(VineShadow, kShadowLow, 255); });
